The hints and the fill-in texts for editing and handouts follow strict forms. A hint is "short|long", the undo and redo step captions need a "%1", and the page line needs a "%1" and a "%2". Today, a translation that loses its bar or repeats a marker compiles cleanly, and the mistake can reach a menu or a printed page in one language. Make the build fail, naming the text at fault, when a hint or fill-in text in this file breaks its form in English or Farsi. The wording and what callers get must stay as they are.

The texts here are plain `const LocalText` objects, each holding an English and a Farsi `const char*`. Some of these strings are more than wording. `UndoHint`, `RedoHint`, `PrintHint`, `ExportPdfHint`, `ExportSvgHint` and `StudentsSheetHint` each carry a bar that separates the tool tip from the status bar's text. `UndoStepCaption` and `RedoStepCaption` carry a `%1` for the step's name, and `HandoutPage` carries `%1` for the page number and `%2` for the page count.

Nothing in these definitions enforces those forms. To the compiler, each text is two pointers to characters, so any pair of string literals is accepted. A slip is easy to make in the Farsi column, because the bar and the percent markers are neutral characters inside right-to-left words, and an editor may draw them in a different place from where they are stored. Someone working in the English interface would not notice the slip, since only the Farsi member is wrong.

The conditions depend on nothing but the literals, so the compiler can decide them. I want a small set of `constexpr` helpers ahead of the texts and one `static_assert` per hint and per pattern after the last text. One assertion per text matters, because the failed expression then names the object, for example `IsHint(StudentsSheetHint)`. A single combined condition would leave the translator searching through nine texts.

A runtime check is the obvious alternative. `EditTexts()` already hands its pointers to the program's full list in `texts/Texts.cpp`, and there are probably tests that walk that list. Such a check only speaks when the tests are run, though, and it needs some way to know which entries are hints and which take markers. A `LocalText` does not record that. Beside the definitions, the name of each object already tells me which rule applies, so the rule can be stated there directly, and existing tests can go on doing whatever they do.

For the compiler to read the members, the nine checked objects have to be `constexpr`, because a `const` object of class type cannot have its members read in a constant expression. The header already declares these names as `extern const LocalText`, and a later `constexpr` definition keeps the external linkage of that first declaration. Callers therefore still link to the same named objects and see the same type. `LocalText::In` is not `constexpr`, so the helpers read `English` and `Farsi` directly. The texts that have neither a bar nor a marker to check can stay `const`.

The hint rule is exactly one bar, with something before it and something after it. `IsHintText` counts the bars first and looks at `front()` and `back()` only when the count is one, so an empty string is rejected before either call could touch it. Take `UndoHint`: "Undo|Takes back the last change" has one bar, starts with "U" and ends with "e", so it passes. If the English text became "Undo Takes back the last change", the present definition would compile without complaint, whereas the new assertion counts zero bars and stops the build.

The pattern rule takes the number of markers expected, which is one or two. It requires that the total of percent signs equals that number, that `%1` occurs once, and that `%2` occurs once only when two markers are expected. "Page %1 of %2" with two expected gives totals of 2, 1 and 1, and passes. "Page %1 of %1" also has two percent signs, but it has two of `%1` and none of `%2`, so it fails, although it compiles today. "&Undo %1" with one expected gives 1, 1 and 0, and passes.

I deliberately leave the order of the markers free. A translation may well need the page count ahead of the page number, and numbered markers exist to permit that. Counting every percent sign also catches a stray `%3` or a bare "%". The cost is that a literal percent sign in one of the three patterns would be refused. None of them has one, and if one were ever wanted, whoever adds it would first have to settle how the filling code treats it.

The strings themselves must not change by a single character. The only layout that moves is where the longer keyword shifts an aligned continuation line, as in `UndoHint`, and in `ExportPdfHint`, whose first line would grow past a hundred columns and so takes the broken-brace layout that `ExportSvgHint` already has. Adjacent literals still join into the same Farsi sentence. The helpers go in an unnamed namespace so that no new symbol leaves this translation unit, and `<string_view>` is included directly because they use it.

No separate test is needed for the good cases, since a successful build proves that all nine texts keep their forms in both languages. The failing cases can be tried by hand: removing the bar from one Farsi hint, ending a hint with its bar, or repeating `%1` in `HandoutPage` should each stop compilation at the line that names that text. Existing checks over the whole table should see identical strings. With the compiler that the project uses, the one point I still want to confirm is that it honours the earlier `extern` declaration for a `constexpr` definition, and a full link settles that.

@@ -4,17 +4,57 @@
 
 #include "texts/Texts.h"
 
+#include <string_view>
+
+// The forms that the hints and the fill-in patterns below must have in both languages. The
+// static_asserts after the texts check them while compiling.
+namespace {
+
+constexpr int CountOf(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// A hint is "short|long": one bar, with text on both sides of it.
+constexpr bool IsHintText(std::string_view text)
+{
+    return CountOf(text, "|") == 1 && text.front() != '|' && text.back() != '|';
+}
+
+constexpr bool IsHint(const LocalText& text)
+{
+    return IsHintText(text.English) && IsHintText(text.Farsi);
+}
+
+// A pattern holds %1, or %1 and %2 in any order, once each and no other percent sign; places
+// is 1 or 2.
+constexpr bool IsPatternText(std::string_view text, int places)
+{
+    return CountOf(text, "%") == places && CountOf(text, "%1") == 1 &&
+           CountOf(text, "%2") == places - 1;
+}
+
+constexpr bool IsPattern(const LocalText& text, int places)
+{
+    return IsPatternText(text.English, places) && IsPatternText(text.Farsi, places);
+}
+
+} // namespace
+
 namespace Texts {
 
 const LocalText EditMenu{"&Edit", "&ویرایش"};
 const LocalText UndoCaption{"&Undo", "&واگرد"};
 // %1 takes one of the step names below; for example, StepTyping gives "&Undo Typing".
-const LocalText UndoStepCaption{"&Undo %1", "&واگرد %1"};
-const LocalText UndoHint{"Undo|Takes back the last change",
-                         "واگرد|آخرین تغییر را برمی‌گرداند"};
+constexpr LocalText UndoStepCaption{"&Undo %1", "&واگرد %1"};
+constexpr LocalText UndoHint{"Undo|Takes back the last change",
+                             "واگرد|آخرین تغییر را برمی‌گرداند"};
 const LocalText RedoCaption{"&Redo", "&ازنو"};
-const LocalText RedoStepCaption{"&Redo %1", "&ازنو %1"};
-const LocalText RedoHint{
+constexpr LocalText RedoStepCaption{"&Redo %1", "&ازنو %1"};
+constexpr LocalText RedoHint{
     "Redo|Makes the change taken back again",
     "ازنو|تغییری را که برگردانده شد دوباره انجام می‌دهد"};
 // The step names filled into UndoStepCaption and RedoStepCaption.
@@ -32,15 +72,16 @@
 const LocalText ReactionPlaceholder{"Type a reaction, e.g. h2=o2 h2o", "واکنش را بنویسید، مثلاً h2=o2 h2o"};
 
 const LocalText PrintCaption{"&Print...", "&چاپ"};
-const LocalText PrintHint{
+constexpr LocalText PrintHint{
     "Print|Prints the reaction and the grid as a handout",
     "چاپ|واکنش و جدول را برای برگه‌ی کلاس چاپ می‌کند"};
 const LocalText ExportPdfCaption{"Export as P&DF", "تبدیل به &پی‌دی‌اف"};
-const LocalText ExportPdfHint{"Export as PDF|Exports the reaction and the grid as a PDF handout",
-                              "تبدیل به PDF|واکنش و جدول را به صورت برگه‌ی PDF ذخیره "
-                              "می‌کند"};
+constexpr LocalText ExportPdfHint{
+    "Export as PDF|Exports the reaction and the grid as a PDF handout",
+    "تبدیل به PDF|واکنش و جدول را به صورت برگه‌ی PDF ذخیره "
+    "می‌کند"};
 const LocalText ExportSvgCaption{"Export Reaction as S&VG", "تبدیل &واکنش به اس‌وی‌جی"};
-const LocalText ExportSvgHint{
+constexpr LocalText ExportSvgHint{
     "Export Reaction as SVG|Exports the drawn reaction as an SVG picture for slides and worksheets",
     "تبدیل واکنش به SVG|واکنش را به صورت تصویر SVG برای اسلاید و برگه‌ی کار ذخیره "
     "می‌کند"};
@@ -48,14 +89,26 @@
 const LocalText StudentsSheetCaption{"&Leave Worked-Out Cells Empty",
                                      "خانه‌های &محاسبه‌شده خالی بماند"};
 // The cells left empty are those that Calculate Grid filled; typed cells are still printed.
-const LocalText StudentsSheetHint{
+constexpr LocalText StudentsSheetHint{
     "Leave Worked-Out Cells Empty|Prints and exports the students' sheet: the cells Calculate Grid "
     "filled stay empty",
     "خانه‌های محاسبه‌شده خالی بماند|برگه‌ی دانش‌آموز چاپ می‌شود: خانه‌هایی که محاسبه پر کرده "
     "است "
     "خالی می‌مانند"};
 // %1 is the page number and %2 the page count.
-const LocalText HandoutPage{"Page %1 of %2", "صفحه‌ی %1 از %2"};
+constexpr LocalText HandoutPage{"Page %1 of %2", "صفحه‌ی %1 از %2"};
+
+// One line per text, so that a failed build names the text at fault. A new hint or pattern in
+// this file gets its line here.
+static_assert(IsHint(UndoHint));
+static_assert(IsHint(RedoHint));
+static_assert(IsHint(PrintHint));
+static_assert(IsHint(ExportPdfHint));
+static_assert(IsHint(ExportSvgHint));
+static_assert(IsHint(StudentsSheetHint));
+static_assert(IsPattern(UndoStepCaption, 1));
+static_assert(IsPattern(RedoStepCaption, 1));
+static_assert(IsPattern(HandoutPage, 2));
 } // namespace Texts
 
 // Gives the addresses of every text this file defines, in the order they are defined. The list is
